Linear filtering of cube maps stops at the edge of the chosen face. Near an edge, the taps that fall past it repeat the face's own border texels. Two neighbouring directions on either side of an edge can therefore get quite different colours, and a visible seam runs along every edge of the cube. It is worst on small mip levels: a 1x1 level is one flat colour per face.

Linearly filtered cube lookups should blend smoothly across face edges and corners at every mip level. Point-filtered cube lookups and ordinary 2-D textures must keep the colours they have today.

For a cube texture, ID3d9SampleInto picks one face with CubeFace and sets both address modes to D3D9_TADDRESS_CLAMP. From there the lookup is an ordinary 2-D sample of a single surface. Clamping is better than wrapping, which would bring in texels from the opposite edge of the same face, but it means that a linear filter never sees the face next door.

The result is a jump in colour at each edge. Within half a texel of the border, one column or row of taps falls outside the face and clamping turns it into the border texel again, so the blend is between a texel and itself. The neighbouring face does the same with its own border texel. Two nearly equal directions on either side of the edge then return two unrelated colours.

A concrete case is a cube with 4x4 faces, face 0 plain red and face 4 plain blue. Direction (1, 0, 1) is a tie that goes to face 0, with sc -1, so u is 0 and v is 0.5. In texels, s is 0 - 0.5 = -0.5, and the two columns are -1 and 0, which both clamp to 0. The present code returns pure red. A direction with a slightly larger z goes to face 4 and returns pure blue.

What I want at that point is half red and half blue from both sides. Column -1 of face 0 has to be column 3 of face 4, and column 4 of face 4 has to be column 0 of face 0. The existing blend weight of 0.5 at the border then gives (0.5, 0, 0.5) whichever face is chosen, and the colour is continuous across the edge apart from rounding.

The first way that comes to mind is to turn the centre of the outside texel back into a float direction and pass it to CubeFace again. I decide against it. The projection pulls the coordinate along the edge towards the middle of the neighbouring face, and near the ends of the edge of a 4096-texel face the remaining margin is about a 4097th of a texel. That is around the spacing of floats of that size, so a rounding error could select the wrong row.

Integers avoid this. I measure positions in half texels from the centre of the cube, so a face lies at distance n along its major axis and texel x sits at 2x + 1 - n along its s axis. A tap one step outside has magnitude n + 1 on the axis it crosses, and that axis and its sign name the neighbouring face. On that face, the coordinate along the edge converts back exactly to y or to n - 1 - y. The old major axis contributes n or -n, and the truncating division by 2 makes that n - 1 or 0, which is the border texel I need.

For the 4x4 example with x = -1 and y = 1 on face 0, the s position is -5 and the t position is -1. With the signs of face 0 this is the point (4, 1, 5). The crossed axis is z and it is positive, so the neighbour is face 4. Its column is (4 + 3) / 2 = 3 and its row is (-1 + 3) / 2 = 1, which is the texel that touches the border there.

This conversion needs to know which axes a face's coordinates run along, and in which direction. At present that knowledge exists only in the three branches of CubeFace. Writing the inverse as another set of branches would leave two descriptions that must agree, so I put the orientation in one table, CUBE_AXES, and let both directions read it. CubeFace keeps its order of ties, x before y and y before z, and its `>= 0` test for the sign. Multiplying by 1 or -1 is exact, so it returns the same face and coordinates as today.

Corners need a rule of their own. When a tap is outside in both x and y, no such texel exists, because only three faces meet at a corner of the cube. I use the mean of the other three taps. At direction (1, 1, 1), each of the three border texels then has its own quarter weight plus a third of the last quarter, which makes one third each. Since this is the same set of texels from all three faces, the colour agrees there too.

The smallest level shows the biggest change. On a 1x1 level, direction (2, 0, 1) selects face 0 with u = 0.25, so s is -0.25, the left column is -1 and the fraction is 0.75. Today both columns clamp to the only texel and the result is pure red. With the new lines it is three quarters red and one quarter blue. The middle of the face keeps its own colour, because the taps outside then have weight 0. A face has at most one row and one column outside even at this size, so there is never more than one corner tap.

I restrict the new path to lookups that need it. SampleMip tries SampleCubeEdge only for a linear filter on a cube texture, and SampleCubeEdge returns false when all four taps lie on the face. In that case, and for every 2-D texture and point filter, SampleLevel runs with the same arguments as before. The weighting of the four taps moves into Bilinear, so both paths share it, and its sequence of Lerp steps is the one SampleLevel already takes.

Directions that are not finite need care, because converting a huge or NaN coordinate to int32_t is undefined. SampleCubeEdge first requires u and v to lie in 0 to 1, written so that a NaN fails the test. Anything else goes to SampleLevel as it does now. For values in range, the left column is at least -1 and the right one at most n, which is all that FetchAcross is built for. It relies on the faces being square and of equal size, which cube textures probably guarantee at creation.

All four calls in ID3d9SampleInto go through SampleMip: the base level, the nearest level, and both levels of the linear mip mix. If one of them were missed, the seam would return for that mip filter. The choice of level itself stays as it is. The row walk's fast sampler promises to match ID3d9SampleInto bit for bit, but it takes only two coordinates per pixel, so cube maps are probably never served by it, and 2-D results do not move.

A test should give the six faces distinct colours and check (1, 0, 1) and (1, 1, 1) with a linear filter, expecting the half-and-half blend and the three-way mean, and also compare directions just to either side of each of the twelve edges. Faces with a gradient along the border would catch a reversed row, which plain colours cannot. The 1x1 case, the middle of a face and a point-filtered lookup at an edge belong there as well. Any existing check that expects a flat colour close to a linearly filtered cube edge still has to be looked for, since that is exactly the result that changes.

@@ -1,4 +1,4 @@
-// Texture sampling: addressing, point and linear filters, mip levels and cube faces.
+// Texture sampling: addressing, point and linear filters, mip levels, cube faces and their seams.
 #include <algorithm>
 #include <cmath>
 
@@ -44,7 +44,19 @@
             a.a + (b.a - a.a) * t};
 }
 
-// The coordinates must already have gone through Address; no range is checked here.
+D3d9Color Average(const D3d9Color& a, const D3d9Color& b, const D3d9Color& c) {
+    return {(a.r + b.r + c.r) / 3, (a.g + b.g + c.g) / 3, (a.b + b.b + c.b) / 3,
+            (a.a + b.a + c.a) / 3};
+}
+
+// Mixes four taps: 0 and 1 from the upper row, 2 and 3 from the lower.
+void Bilinear(const D3d9Color taps[4], float fx, float fy, D3d9Color* out) {
+    D3d9Color top = Lerp(taps[0], taps[1], fx);
+    D3d9Color bottom = Lerp(taps[2], taps[3], fx);
+    *out = Lerp(top, bottom, fy);
+}
+
+// The coordinates must already lie inside the level; no range is checked here.
 void Fetch(CD3d9Surface* level, int32_t x, int32_t y, D3d9Color* out) {
     *out = D3d9ReadTexel(level->Desc().format, level->Storage(), level->Pitch(),
                          static_cast<uint32_t>(x), static_cast<uint32_t>(y));
@@ -79,39 +91,96 @@
     D3d9Color taps[4];
     // The quad comes back row by row: taps 0 and 1 from the upper row, 2 and 3 from the lower.
     ID3d9ReadTexelQuad(level->Desc().format, level->Storage(), level->Pitch(), x, y, taps);
-    D3d9Color top = Lerp(taps[0], taps[1], s - fs);
-    D3d9Color bottom = Lerp(taps[2], taps[3], s - fs);
-    *out = Lerp(top, bottom, t - ft);
-}
+    Bilinear(taps, s - fs, t - ft, out);
+}
+
+// The axes (x 0, y 1, z 2) a face's two coordinates run along, and their directions. The major
+// axis of a face is face / 2, positive for even faces.
+struct CubeAxes {
+    uint32_t s, t;
+    int32_t signS, signT;
+};
+constexpr CubeAxes CUBE_AXES[6] = {
+    {2, 1, -1, -1}, {2, 1, 1, -1},  // +x, -x
+    {0, 2, 1, 1},   {0, 2, 1, -1},  // +y, -y
+    {0, 1, 1, -1},  {0, 1, -1, -1}, // +z, -z
+};
 
 // Face and face coordinates of a direction, by its major axis.
 uint32_t CubeFace(const float d[3], float* u, float* v) {
     float ax = std::fabs(d[0]), ay = std::fabs(d[1]), az = std::fabs(d[2]);
-    float sc, tc, ma;
-    uint32_t face;
     // Ties go to x before y and y before z. Direction (2, 1, -1) picks face 0 with sc 1, tc -1 and
     // ma 2, giving u 0.75 and v 0.25.
-    if (ax >= ay && ax >= az) {
-        face = d[0] >= 0 ? 0 : 1;
-        sc = d[0] >= 0 ? -d[2] : d[2];
-        tc = -d[1];
-        ma = ax;
-    } else if (ay >= az) {
-        face = d[1] >= 0 ? 2 : 3;
-        sc = d[0];
-        tc = d[1] >= 0 ? d[2] : -d[2];
-        ma = ay;
-    } else {
-        face = d[2] >= 0 ? 4 : 5;
-        sc = d[2] >= 0 ? d[0] : -d[0];
-        tc = -d[1];
-        ma = az;
-    }
+    uint32_t axis = ax >= ay && ax >= az ? 0 : ay >= az ? 1 : 2;
+    uint32_t face = 2 * axis + (d[axis] >= 0 ? 0 : 1);
+    const CubeAxes& axes = CUBE_AXES[face];
+    float sc = static_cast<float>(axes.signS) * d[axes.s];
+    float tc = static_cast<float>(axes.signT) * d[axes.t];
+    float ma = std::fabs(d[axis]);
     // A zero direction would divide by zero; with 1 it lands in the middle of face 0.
     ma = ma > 0 ? ma : 1;
     *u = (sc / ma + 1) * 0.5f;
     *v = (tc / ma + 1) * 0.5f;
     return face;
+}
+
+// The texel one step past an edge of a face of side n, from the face that meets it there.
+// Exactly one of x and y lies outside, at -1 or n.
+void FetchAcross(CD3d9Texture* texture, uint32_t face, uint32_t mip, int32_t n, int32_t x,
+                 int32_t y, D3d9Color* out) {
+    // The tap's place in half texels from the cube's centre, where whole numbers are exact.
+    const CubeAxes& from = CUBE_AXES[face];
+    int32_t d[3] = {};
+    d[face / 2] = face % 2 == 0 ? n : -n;
+    d[from.s] = from.signS * (2 * x + 1 - n);
+    d[from.t] = from.signT * (2 * y + 1 - n);
+    uint32_t axis = x < 0 || x >= n ? from.s : from.t;
+    uint32_t next = 2 * axis + (d[axis] < 0 ? 1 : 0);
+    // The old major axis holds n or -n, which the division brings to n - 1 or 0: the border.
+    const CubeAxes& to = CUBE_AXES[next];
+    Fetch(texture->Level(next, mip), (to.signS * d[to.s] + n - 1) / 2,
+          (to.signT * d[to.t] + n - 1) / 2, out);
+}
+
+// A linear sample whose taps reach past the face's edge. False, with nothing written, when all
+// four lie on the face or the coordinates are not those of a finite direction.
+bool SampleCubeEdge(CD3d9Texture* texture, uint32_t face, uint32_t mip, float u, float v,
+                    D3d9Color* out) {
+    if (!(u >= 0 && u <= 1 && v >= 0 && v <= 1))
+        return false;
+    CD3d9Surface* level = texture->Level(face, mip);
+    int32_t n = static_cast<int32_t>(level->Desc().width); // faces are square
+    float s = u * static_cast<float>(n) - 0.5f, t = v * static_cast<float>(n) - 0.5f;
+    float fs = std::floor(s), ft = std::floor(t);
+    int32_t x0 = static_cast<int32_t>(fs), y0 = static_cast<int32_t>(ft);
+    if (x0 >= 0 && y0 >= 0 && x0 + 1 < n && y0 + 1 < n)
+        return false;
+    D3d9Color taps[4];
+    uint32_t corner = 4; // none
+    for (uint32_t k = 0; k < 4; ++k) {
+        int32_t x = x0 + static_cast<int32_t>(k & 1), y = y0 + static_cast<int32_t>(k >> 1);
+        const bool outX = x < 0 || x >= n, outY = y < 0 || y >= n;
+        if (outX && outY)
+            corner = k;
+        else if (outX || outY)
+            FetchAcross(texture, face, mip, n, x, y, &taps[k]);
+        else
+            Fetch(level, x, y, &taps[k]);
+    }
+    // Only three faces meet at a corner, so the fourth tap is the mean of the others.
+    if (corner < 4)
+        taps[corner] = Average(taps[corner ^ 1], taps[corner ^ 2], taps[corner ^ 3]);
+    Bilinear(taps, s - fs, t - ft, out);
+    return true;
+}
+
+// One mip level of a texture, linear filters joining the faces of a cube.
+void SampleMip(CD3d9Texture* texture, uint32_t face, uint32_t mip, float u, float v,
+               uint32_t filter, uint32_t addressU, uint32_t addressV, D3d9Color* out) {
+    if (filter == D3D9_TEXF_LINEAR && texture->IsCube() &&
+        SampleCubeEdge(texture, face, mip, u, v, out))
+        return;
+    SampleLevel(texture->Level(face, mip), u, v, filter, addressU, addressV, out);
 }
 
 } // namespace
@@ -130,7 +199,8 @@
     uint32_t addressU = s[D3D9_SAMP_ADDRESSU], addressV = s[D3D9_SAMP_ADDRESSV];
     if (texture->IsCube()) {
         face = CubeFace(coord, &u, &v);
-        // The taps stay on the chosen face; wrapping would bring in texels from its opposite edge.
+        // Linear taps past an edge come from the next face (SampleCubeEdge). All others stay on
+        // the chosen one; wrapping would bring in texels from its opposite edge.
         addressU = addressV = D3D9_TADDRESS_CLAMP;
     }
     float w = static_cast<float>(texture->Level(0, 0)->Desc().width);
@@ -158,20 +228,20 @@
         filter >= D3D9_TEXF_LINEAR ? D3D9_TEXF_LINEAR : D3D9_TEXF_POINT; // anisotropic drawn linear
     uint32_t mip = s[D3D9_SAMP_MIPFILTER];
     if (mip == D3D9_TEXF_NONE || magnified || base + 1 == levels)
-        return SampleLevel(texture->Level(face, base), u, v, filter, addressU, addressV, out);
+        return SampleMip(texture, face, base, u, v, filter, addressU, addressV, out);
     // lod is above 0 here, so the level lies between base and the last one.
     float level = std::min(static_cast<float>(base) + lod, static_cast<float>(levels - 1));
     if (mip == D3D9_TEXF_POINT) {
         uint32_t nearest = static_cast<uint32_t>(std::floor(level + 0.5f));
-        return SampleLevel(texture->Level(face, nearest), u, v, filter, addressU, addressV, out);
+        return SampleMip(texture, face, nearest, u, v, filter, addressU, addressV, out);
     }
     // Level 2.25 mixes levels 2 and 3 with weight 0.25. On the last level both are the same and
     // the weight is 0.
     uint32_t lower = static_cast<uint32_t>(std::floor(level));
     uint32_t upper = std::min(lower + 1, levels - 1);
     D3d9Color a, b;
-    SampleLevel(texture->Level(face, lower), u, v, filter, addressU, addressV, &a);
-    SampleLevel(texture->Level(face, upper), u, v, filter, addressU, addressV, &b);
+    SampleMip(texture, face, lower, u, v, filter, addressU, addressV, &a);
+    SampleMip(texture, face, upper, u, v, filter, addressU, addressV, &b);
     *out = Lerp(a, b, level - static_cast<float>(lower));
 }
 
